A color.dat that an editor has saved as UTF-8 with a byte order mark loses its first number on load: line 1 is taken for 0, and the repaired file then overwrites the real value on disk. Such a file should load with the number on line 1 intact, and the mark alone should not count as a repair. Whenever a repair or a save writes the file back, the mark should be left out. The type mismatch message should also quote a line that is valid UTF-8 as the user typed it, instead of as garbled characters. Lines in other encodings should still be quoted as today.

The scheme file is plain text, so it is natural for someone to open it in an editor and type numbers by hand. Some editors put the three bytes EF BB BF in front when they save as UTF-8. ReadSchemeLines returns its lines with those bytes still attached to line 1. By the rule in the comment at the top of the file, a line whose leading number is not above 0 and at most 255 becomes "0", and load then writes the repaired lines back. The user therefore does not merely see a wrong colour: the number is gone from the disk as well.

Take a first line that holds the mark followed by 200. Decoded as Latin-1 it is "ï»¿200", and LeadingNumber reads a text that does not start with a number as 0. The line becomes "0", so the red component of the first scheme's start colour turns from 200 into 0. Once the mark is taken off in ReadSchemeLines, the same line is "200", it passes the repair untouched, and the component is 200.

The second symptom has the same cause, namely that the code treats every byte as one Latin-1 character. Suppose line 7 is "12红" in UTF-8. Its leading number is 12, so the repair lets it through, and EntireNumber then refuses it because something is left over. The NotANumber message quotes the line through QString::fromLatin1, so the user reads “12çº¢”, which is not what the editor shows. With the line decoded as UTF-8 for the message, the quotation is “12红”, and the user can find the stray character at once.

ReadSchemeLines is the right place to drop the mark. load and save both go through it, and the command line calls it directly before it repairs and converts, so one call covers all three. Doing it in RepairSchemeLines would miss save, which does not repair. Doing it in ConvertScheme would be too late, because the number has already been replaced by then. ReadPlainFileLines would be a poor home too, since it is a general reader that returns lines and has no notion of what they mean.

I remove the mark after the check for too few lines. At that point the list has SchemeFileLines entries, so lines.first() is safe, and the line count in the TooFewLines message cannot be affected. Only the start of the first line is examined. The same three bytes anywhere else are not a byte order mark but ordinary content, and they keep the treatment they have now.

The mark needs a decision on writing. ReadSchemeLines returns only a list of lines, and its signature is used elsewhere, so remembering the mark would take a second channel just to put back something that a file of plain numbers does not need. I let it go instead: once a repair or a save writes the lines, the file starts directly with the first number. The mark by itself must not cause a write, though. RepairSchemeLines sees lines without it, so a marked file whose lines all pass is left on disk as it is, and m_repaired stays false.

This is a visible difference for save. Today, saving scheme 2 into a marked file puts the mark back together with line 1, and the next load then destroys that number. With the mark dropped, line 1 goes back as a plain number and the next load reads it correctly. The comment in save says that the lines are as they are on disk, so it has to mention the exception.

For the message I need to know whether the bytes really are UTF-8, because a file saved in another encoding should still give a readable code and line number with some quotation. QString::fromUtf8 replaces malformed input, so converting the result back and comparing it with the original bytes is a simple and strict test. If they differ, the line falls back to Latin-1 exactly as now. For pure ASCII both decodings are equal, so those messages keep their text. BoundedText still wraps the result, so a long line stays bounded in the message.

I leave the numeric reading on Latin-1. ASCII digits, signs and points are the same bytes in UTF-8, so decoding differently there would gain nothing and could shift which lines count as numbers. I also leave UTF-16 alone: its line ends are two bytes wide, so supporting it would have to start where the file is split into lines, which is a different job.

A test should load a marked file with 200 on line 1 and valid non-zero numbers elsewhere, and expect 200, no repair and unchanged bytes on disk. A second should save scheme 2 into that file and check that it now begins with "200" and no mark. For the message, one case needs "12红" quoted intact, and another needs a line such as "12" followed by the single byte E9, which is not valid UTF-8 and must still be quoted as “12é”.

@@ -1,10 +1,11 @@
 /*
- * Reads color.dat as its first 60 lines, turns every line whose leading number is not above 0 and
- * at most 255 into "0", writes the repaired lines back and converts each group of six lines into
- * one of ten schemes. load runs makeWritable, ReadSchemeLines, RepairSchemeLines, writeLines and
- * ConvertSchemeLines in that order and returns the first error. save reads the file again instead
- * of using m_lines, so that only the six lines of one scheme change. Each file failure goes
- * through fileError, which names the scheme file.
+ * Reads color.dat as its first 60 lines, without the byte order mark that an editor may put before
+ * a UTF-8 file, turns every line whose leading number is not above 0 and at most 255 into "0",
+ * writes the repaired lines back and converts each group of six lines into one of ten schemes.
+ * load runs makeWritable, ReadSchemeLines, RepairSchemeLines, writeLines and ConvertSchemeLines in
+ * that order and returns the first error. save reads the file again instead of using m_lines, so
+ * that only the six lines of one scheme change. A mark is never written: a repair or a save leaves
+ * the file without it. Each file failure goes through fileError, which names the scheme file.
  */
 #include "schemes/customschemefile.h"
 
@@ -20,6 +21,29 @@
 SchemeFileError fileError(const FileFailure &failure)
 {
     return SchemeFileErrorFor(failure, SchemeFileName);
+}
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// Takes the mark off the first line, where it would hide the number behind it. Anywhere else the
+// same bytes are ordinary content and stay.
+void removeUtf8Mark(QList<QByteArray> &lines)
+{
+    QByteArray &first = lines.first();
+    if (first.startsWith(Utf8Mark))
+        first.remove(0, Utf8Mark.size());
+}
+
+// A line as a message quotes it: decoded as UTF-8 when all of it is valid UTF-8, otherwise with one
+// Latin-1 character per byte.
+QString quotedText(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    // Malformed bytes are replaced in decoding, so only a valid line gives its own bytes back.
+    if (text.toUtf8() == line)
+        return text;
+    return QString::fromLatin1(line);
 }
 
 QByteArray componentText(int value)
@@ -64,6 +88,9 @@
                                    .arg(lines.size())
                                    .arg(SchemeFileLines)};
     }
+    // Done here, so that every reader of the file gets line 1 as a plain number; there are 60 lines
+    // by now, so the first one exists.
+    removeUtf8Mark(lines);
     return lines;
 }
 
@@ -91,13 +118,14 @@
         const std::optional<double> value = EntireNumber(QString::fromLatin1(line));
         // Between -0.5 and 255.5 exclusive, rounding half to even always lands in 0-255: 255.4
         // gives 255, 254.5 gives 254, 0.5 gives 0. BoundedText keeps a long line from swelling the
-        // message.
+        // message, and quotedText shows the line as a UTF-8 editor does. The number itself is read
+        // from Latin-1, since its characters are the same bytes in both.
         if (!value || !(*value > -0.5 && *value < 255.5)) {
             return SchemeFileError{SchemeFileError::NotANumber,
                                    QStringLiteral("类型不匹配，文件 %1 第 %2 行“%3”不是 0-255 的数字")
                                        .arg(SchemeFileName)
                                        .arg(lineNumber)
-                                       .arg(BoundedText(QString::fromLatin1(line)))};
+                                       .arg(BoundedText(quotedText(line)))};
         }
         components[k] = int(RoundHalfEven(*value));
     }
@@ -129,6 +157,8 @@
     if (auto *error = std::get_if<SchemeFileError>(&read))
         return *error;
     m_lines = std::get<QList<QByteArray>>(std::move(read));
+    // A byte order mark alone is no repair: the file keeps it until its lines are written back for
+    // another reason.
     // On a failed write the repaired lines stay in m_lines while the schemes keep their old
     // values.
     if (RepairSchemeLines(m_lines)) {
@@ -149,8 +179,9 @@
 {
     if (auto error = makeWritable(m_path))
         return error;
-    // The lines as they are now on disk, unrepaired; number is not checked, so it must be 1-10 to
-    // stay within the 60 lines.
+    // The lines as they are now on disk, unrepaired but without a byte order mark, which the write
+    // below therefore leaves out; number is not checked, so it must be 1-10 to stay within the 60
+    // lines.
     auto read = ReadSchemeLines(m_path);
     if (auto *error = std::get_if<SchemeFileError>(&read))
         return *error;
